The workbook and PDF failure tests swap a program hook (`reports::OpenWorkbookFile`, `PrintOutput::PrinterInstalled`) and put it back only near the end of the test body. When a fatal check fails or an exception escapes first, the stand-in stays installed for whatever test runs next, and the workbook one refers to a local that no longer exists. A fatal check in one folder case also skips the remaining cases and the unprivileged run. Restore the hook however those tests end, confine a fatal check to its own folder case, and make the successful PDF write a test of its own.

Both tests replace a global `std::function` of the program. The workbook test copies `reports::OpenWorkbookFile` into `opener` and assigns a lambda that counts into the local `opened`. The PDF test copies `PrintOutput::PrinterInstalled` into `installed` and assigns a lambda that returns false. Each puts the saved value back with a plain assignment after its loop over `kCases`, just before `alsoUnprivileged()`. That assignment runs only when control reaches it.

A GoogleTest `ASSERT_` check that fails returns from the function it stands in. In these two tests the loop body sits directly in the test function, so such a failure leaves the whole test. An exception that escapes does the same by unwinding. Either way the restoring assignment is skipped, and the hook keeps the stand-in for the rest of the process.

The workbook test is the worse of the two. Its lambda captures by reference, and `++opened` writes to a local of a test that has already returned. If a later test in the same executable exports a workbook and reaches the hook, that write goes to a dead stack slot, which is undefined behaviour. The PDF test's leftover is tamer but still misleading: any later test that asks whether a printer is installed is told no, and may go down the PDF path for a reason that has nothing to do with it.

The second consequence concerns coverage. Take a failure on the prompt count in the first folder case, with one prompt where two are expected. Under the present lines the function returns there, so no later case is examined. `alsoUnprivileged()` is not called either, so as the superuser the read-only case is not tried at all. Under the new lines, that failure returns from the callback for the first case, the loop goes on to the next case, `EXPECT_EQ(opened, 0)` is evaluated, and the unprivileged run starts. The test still fails, but it reports on the other folders as well.

For the hooks I want a small RAII class, `RestoredHook`, which copies the hook when it is constructed and assigns the copy back in its destructor. The test then assigns its stand-in exactly as it does today. The destructor runs on a normal end, on the early return of a fatal check and during unwinding, so one declaration covers the three exits. The class is a template on the hook's type because the two hooks have different signatures. Copying is deleted, since two objects restoring the same hook would only confuse matters.

The obvious alternative is to save both hooks in the fixture and restore them in `TearDown`. That would also survive a fatal check. However, every test of the fixture would then carry hooks that only some of them touch, and the workbook stand-in would stay installed for a moment after `opened` has gone out of scope. With a local object I can declare the guard after `opened`. Locals are destroyed in reverse order, so the real opener is back before the counter disappears. That order matters enough to deserve a comment in the test.

For the cases I add `forEachCase` to the fixture. It takes a callback, sets the `SCOPED_TRACE` with `c.what`, applies the `applies(c)` filter and calls the callback. The loop bodies become lambdas that return void, which is what `ASSERT_` needs, and a fatal check therefore returns from the lambda alone. I considered turning fatal checks into `EXPECT_` with guards, but a check on the number of prompts has to be fatal for its case, because indexing into a list that is too short would crash. Changing where the return lands keeps each check as strict as it is now.

The trace behaves as before from a reader's point of view. The `SCOPED_TRACE` object lives in the helper's loop while the callback runs, so a failure inside the callback still carries the name of its folder case. The line recorded for the trace is now the helper's, but the failing check reports its own line, and that is the one people look up. An exception is not confined to a case: it still ends the test, and the guard restores the hook on the way out.

The PDF test has one more problem after its loop. It goes on to write a PDF successfully into `pdfs` and checks that this folder is remembered. That is a different claim from the failures above it, yet it stands between them and `alsoUnprivileged()`, so a fatal check there would cost the failure cases their unprivileged run. I make it a separate test, `APdfThatIsWrittenMakesItsFolderTheOneOffered`, so that each half reaches its own call.

The new test must set up what the loop used to leave for it. It needs the declaration `P1`, the missing printer, the settings key and a folder remembered earlier. I store the `readonly` folder under `PDFDIR` first, which is a value the loop can leave there today. A successful write then has to change the setting from `readonly` to `pdfs`, so the last check still proves that the value was replaced and did not merely appear. The checks on `PdfWrittenText` and on the setting stay as they stand, and so does the unprivileged repeat.

One detail changes on the successful path: the hook is now restored when the test body ends, which is after `alsoUnprivileged()` and no longer before it. This should be harmless, because the repeat runs the test executable in a child process, which starts with the program's own hooks and installs its own stand-ins.

What these tests pin down about the program is unchanged, and they should pass with the program as it stands. To check the repair by hand, it is enough to make one case fail fatally for a moment: the cases after it should still be reported, the unprivileged run should still start when running as the superuser, and a following test should find the original hook in place.

@@ -70,6 +70,30 @@
         if (testing_support::RunsAsSuperuser())
             testing_support::RunCurrentTestUnprivileged();
     }
+    // Puts a hook of the program back as it was when this was made, however the test ends: at its
+    // last line, at a fatal check or by an exception. A stand-in left behind would answer the
+    // tests that run after it.
+    template <typename Hook> class RestoredHook {
+    public:
+        explicit RestoredHook(Hook& hook) : mHook(hook), mBefore(hook) {}
+        ~RestoredHook() { mHook = mBefore; }
+        RestoredHook(const RestoredHook&) = delete;
+        RestoredHook& operator=(const RestoredHook&) = delete;
+
+    private:
+        Hook& mHook;
+        const Hook mBefore;
+    };
+    // Runs `check` for each case that can fail for this user, the case named in its failures. A
+    // fatal check (ASSERT_...) returns from `check` alone: the cases after it run all the same.
+    static void forEachCase(const std::function<void(const FolderCase&)>& check)
+    {
+        for (const FolderCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            if (applies(c))
+                check(c);
+        }
+    }
     // The file the user chose in the case's folder; for the folder-at-the-file's-name case that
     // folder is made.
     QString chosenFile(const FolderCase& c, const QString& name)
@@ -123,14 +147,13 @@
 {
     own().Execute(QStringLiteral("insert into tblLogSent (transno, item, senddate, decno, cmcode, remark) "
                                  "values ('X1', 1, '2026-12-12', 'DX1', 'C1', '')"));
-    const auto opener = reports::OpenWorkbookFile;
     int opened = 0;
+    // Made after `opened`, which the stand-in counts in: the program's opener is back before
+    // `opened` is gone.
+    const RestoredHook restoreOpener(reports::OpenWorkbookFile);
     reports::OpenWorkbookFile = [&](const QString&, const std::function<void()>&) { ++opened; };
     const QString key[] = {QStringLiteral("WEXIL"), QStringLiteral("TRANSREPORT"), QStringLiteral("EXPORTDIR")};
-    for (const FolderCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        if (!applies(c))
-            continue;
+    forEachCase([&](const FolderCase& c) {
         // The folder was remembered from an earlier export and has changed since.
         const QString remembered = path(QString::fromUtf8(c.folder));
         platform::SaveSetting(key[0], key[1], key[2], QDir::toNativeSeparators(remembered));
@@ -154,22 +177,18 @@
         if (QFileInfo(remembered).isDir()) {
             EXPECT_EQ(QDir(remembered).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         }
-    }
+    });
     EXPECT_EQ(opened, 0);
-    reports::OpenWorkbookFile = opener;
     alsoUnprivileged();
 }
 
 TEST_F(FileFailuresTest, APdfThatCannotBeWrittenIsToldWithThePrintersCode)
 {
     addDeclaration(QStringLiteral("P1"), QStringLiteral("DP1"), QStringLiteral("THB"), 1, {reports_test::LineSpec{}});
-    const auto installed = PrintOutput::PrinterInstalled;
+    const RestoredHook restorePrinter(PrintOutput::PrinterInstalled);
     PrintOutput::PrinterInstalled = [] { return false; };
     const QString key[] = {QStringLiteral("WEXIL"), QStringLiteral("PRINT"), QStringLiteral("PDFDIR")};
-    for (const FolderCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        if (!applies(c))
-            continue;
+    forEachCase([&](const FolderCase& c) {
         const QString remembered = path(QString::fromUtf8(c.folder));
         platform::SaveSetting(key[0], key[1], key[2], QDir::toNativeSeparators(remembered));
         frmPrnDoc3 w;
@@ -190,8 +209,19 @@
         EXPECT_FALSE(QFileInfo(file).isFile());
         // Remembered only once a file was written there.
         EXPECT_EQ(platform::GetSetting(key[0], key[1], key[2]), QDir::toNativeSeparators(remembered));
-    }
-    // A PDF that is written makes its folder the one offered next time.
+    });
+    alsoUnprivileged();
+}
+
+// The other side of the test above: a PDF that is written makes its folder the one offered next
+// time, in place of the folder remembered before.
+TEST_F(FileFailuresTest, APdfThatIsWrittenMakesItsFolderTheOneOffered)
+{
+    addDeclaration(QStringLiteral("P1"), QStringLiteral("DP1"), QStringLiteral("THB"), 1, {reports_test::LineSpec{}});
+    const RestoredHook restorePrinter(PrintOutput::PrinterInstalled);
+    PrintOutput::PrinterInstalled = [] { return false; };
+    const QString key[] = {QStringLiteral("WEXIL"), QStringLiteral("PRINT"), QStringLiteral("PDFDIR")};
+    platform::SaveSetting(key[0], key[1], key[2], QDir::toNativeSeparators(path(QStringLiteral("readonly"))));
     QDir().mkpath(path(QStringLiteral("pdfs")));
     frmPrnDoc3 w;
     w.Form_Load();
@@ -202,7 +232,6 @@
     w.cmdPrint->click();
     EXPECT_EQ(prompter->lastText(), PrintOutput::PdfWrittenText(path(QStringLiteral("pdfs/form.pdf"))));
     EXPECT_EQ(platform::GetSetting(key[0], key[1], key[2]), QDir::toNativeSeparators(path(QStringLiteral("pdfs"))));
-    PrintOutput::PrinterInstalled = installed;
     alsoUnprivileged();
 }
 
